Several TOrvQRCode tests pass even when the behaviour they describe is broken. The row/column check of IsDark reads a module that looks the same with the indices swapped. The empty-text check compares a side the previous text already had. The level reader accepts any format bits, even an all-light area. The checks after a clear, or after an ignored quiet zone, look at only part of the object's state. Please make these tests able to fail for the faults they are named after, without losing any existing check or changing the class.

I start with the last check of the IsDark test, because its comment makes a promise that the check does not keep. It says that IsDark takes the row first and Elements the column, and then compares IsDark(2 + 6, 2 + 8) with Elements()[8][6]. That is row 6, column 8 of the symbol, which lies on the horizontal timing pattern. The swapped position, row 8 and column 6, lies on the vertical timing pattern.

Both timing patterns alternate in the same way, so at index 8 both modules are dark. An IsDark that swapped its arguments would read true where the test expects true. The three finder corners checked just above do not help, because that set is symmetric about the diagonal as well. The quiet zone loop checks both (i, k) and (k, i), so it is symmetric too. The test therefore never separates the two index orders.

The direct remedy is to compare every module: IsDark(2 + linha, 2 + coluna) against Elements()[coluna][linha] for the whole symbol. I prefer this to picking another single cell, because most cells depend on the data and on the mask that the encoder chooses, and a hand-picked cell could turn out symmetric again. I also count the modules that differ from their mirror image and require at least one. This makes it explicit that the symbol can tell the two orders apart.

That comparison alone has a gap: if Elements and IsDark were both transposed, they would still agree. Something has to fix the orientation of Elements independently, and the format information does so, since its cells have known columns and rows. Reading the level in the same test serves as that anchor, provided that the reader is strict enough.

At present NivelDoFormato is not strict. It collects 15 bits, applies the XOR with 0x5412 and returns only the top two bits, so every possible pattern yields some level. Take an area where all 15 cells are light. Then bits is 0, 0 ^ 0x5412 is 0x5412, and shifting by 13 gives 2, which is exactly the 0b10 that the tests expect for level H. A symbol with no format information at all would pass as H.

Under the new lines, the same input gives dados = 0x5412 >> 10 = 21, which means level code 2 and mask 5. TMatrixUtil::MakeTypeInfoBits for that pair returns 0x0255, which is not 0, so the expectation fails while the function still returns 2. For a correct symbol the two words are equal and the returned value is what it is today. I use an EXPECT there, because an ASSERT cannot be used in a function that returns int32_t.

Using MakeTypeInfoBits means that the test leans on the library for the expected word. I accept that, because what I want to pin here is that the symbol carries a complete and correctly placed word for the level it declares. Writing the BCH division a second time in the test would add code that needs checking itself. If the matrix were transposed, the cells would deliver the word in reverse order. None of the eight words of level L is valid when reversed, so the anchor in the IsDark test holds whichever mask is chosen.

The empty-text test has a different blind spot. It sets u"X", then u"", and expects Rows() to be 21 + 8. But u"X" already produces a version 1 symbol, so Rows() is 29 before the second call. If SetData(u"") did nothing at all, the check would still read 29 and pass.

I close this in two ways. First, I keep a copy of the symbol of u"X" and require that the symbol of the empty text differs from it and that Data() is empty. The two symbols cannot coincide: with the same mask the data bits differ, and with another mask the format bits differ. Second, I start another object from 26 letters A. In alphanumeric mode these need 4 + 9 + 143 = 156 bits, while 1-L holds 152, so the symbol is version 2 and Rows() is 33. After SetData(u"") it has to be 29, which a call without effect cannot produce.

The remaining places concern clearing. TOrvQRCode documents that a clear removes both the symbol and Data, but the tests look at different parts of it. After SetEncoding they check Data, Rows and Elements, after the oversized text only Rows and Data, and after SetQuietZone(0) only Data. An object that dropped its text but kept its old matrix would pass the quiet zone test at that point.

I gather the cleared state in one helper that expects empty Data, zero Rows and Columns, empty Elements and a light module where the finder's corner would be. Every expectation that it replaces is contained in it, so no check is lost. Because failures would all point at lines in the helper, it takes a short text that says which call came before and adds it to each message. I considered repeating the four or five lines at every place, but that is how the places came to differ.

The quiet zone test also has the opposite case, values that must be ignored. There only QuietZone() and Data() are compared after 101 and -1, and only Data() after the current value 4. I add the side and the matrix itself, compared with a copy taken before the calls. The same copy is useful again after the quiet zone becomes 0: Elements excludes the quiet zone, so encoding u"A" once more has to give the identical matrix, although Rows() falls from 29 to 21.

All of these expectations follow from the documented contract of the class, so they should hold with the encoder as it is. The one to watch is IsDark on a cleared object. The contract says that it is false outside Rows x Columns, and with both at 0 every position is outside. Comparing matrices goes through EXPECT_TRUE with == or !=, because a failed EXPECT_EQ would print hundreds of modules without helping anyone.

@@ -7,15 +7,30 @@
 namespace orv {
 namespace {
 
+// Everything a clear has to undo; `quando` names the call that came before.
+void EsperaLimpo(const TOrvQRCode& qr, const char* quando) {
+  EXPECT_TRUE(qr.Data().empty()) << quando;
+  EXPECT_EQ(qr.Rows(), 0) << quando;
+  EXPECT_EQ(qr.Columns(), 0) << quando;
+  EXPECT_TRUE(qr.Elements().empty()) << quando;
+  // Where the finder's corner would be.
+  EXPECT_FALSE(qr.IsDark(qr.QuietZone(), qr.QuietZone())) << quando;
+}
+
 // The level code (L 01, M 00, Q 11, H 10) read back from the first copy of
-// the format information.
+// the format information, whose 15 bits must form a valid word.
 int32_t NivelDoFormato(const TOrvQRCode& qr) {
   static constexpr int32_t kCelulas[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                                               {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
   int32_t bits = 0;
   for (int i = 0; i < 15; ++i)
     if (qr.Elements()[static_cast<size_t>(kCelulas[i][0])][static_cast<size_t>(kCelulas[i][1])]) bits |= 1 << i;
-  return (bits ^ 0x5412) >> 13;
+  // The top two bits alone always name some level (all light reads as H), so
+  // the whole word has to be the one of that level and mask.
+  const int32_t dados = (bits ^ 0x5412) >> 10;
+  const int32_t nivel = dados >> 3;
+  EXPECT_EQ(bits, qrcode::TMatrixUtil::MakeTypeInfoBits(qrcode::TErrorCorrectionLevel::ForBits(nivel), dados & 7));
+  return nivel;
 }
 
 TEST(TOrvQRCodeTest, PadroesAposCriacao) {
@@ -41,8 +56,21 @@
 TEST(TOrvQRCodeTest, VazioDepoisDeTextoDaSimboloVersao1) {
   TOrvQRCode qr;
   qr.SetData(u"X");
+  const T2DBooleanArray simboloDeX = qr.Elements();
   qr.SetData(u"");
   EXPECT_EQ(qr.Rows(), 21 + 8);
+  EXPECT_TRUE(qr.Data().empty());
+  // X is version 1 as well, so the side alone does not show a new symbol.
+  EXPECT_EQ(qr.Elements().size(), 21u);
+  EXPECT_TRUE(qr.Elements() != simboloDeX);
+
+  // Coming from version 2, the side itself has to shrink.
+  TOrvQRCode maior;
+  maior.SetData(std::u16string(26, u'A'));  // one more than 1-L holds
+  EXPECT_EQ(maior.Rows(), 25 + 8);
+  maior.SetData(u"");
+  EXPECT_EQ(maior.Rows(), 21 + 8);
+  EXPECT_EQ(maior.Elements().size(), 21u);
 }
 
 TEST(TOrvQRCodeTest, MesmoTextoNaoRecodificaEMudarNivelSoValeNaProxima) {
@@ -56,9 +84,7 @@
   EXPECT_EQ(qr.Rows(), 21);
   // Changing the encoding clears everything; the same text then encodes again.
   qr.SetEncoding(qteAlphanumeric);
-  EXPECT_TRUE(qr.Data().empty());
-  EXPECT_EQ(qr.Rows(), 0);
-  EXPECT_TRUE(qr.Elements().empty());
+  EsperaLimpo(qr, "SetEncoding(qteAlphanumeric)");
   qr.SetData(texto);
   EXPECT_EQ(qr.Rows(), 25);
   EXPECT_EQ(NivelDoFormato(qr), 0b10);
@@ -81,17 +107,25 @@
 TEST(TOrvQRCodeTest, ZonaDeSilencio) {
   TOrvQRCode qr;
   qr.SetData(u"A");
+  const T2DBooleanArray simbolo = qr.Elements();
   qr.SetQuietZone(101);
   qr.SetQuietZone(-1);
   EXPECT_EQ(qr.QuietZone(), 4);
   EXPECT_EQ(qr.Data(), u"A");  // ignored values clear nothing
+  EXPECT_EQ(qr.Rows(), 21 + 8);
+  EXPECT_TRUE(qr.Elements() == simbolo);
   qr.SetQuietZone(4);
   EXPECT_EQ(qr.Data(), u"A");  // nor does the current value
+  EXPECT_EQ(qr.Rows(), 21 + 8);
+  EXPECT_TRUE(qr.Elements() == simbolo);
   qr.SetQuietZone(0);
-  EXPECT_TRUE(qr.Data().empty());
+  EXPECT_EQ(qr.QuietZone(), 0);
+  EsperaLimpo(qr, "SetQuietZone(0)");
   qr.SetData(u"A");
   EXPECT_EQ(qr.Rows(), 21);
+  EXPECT_TRUE(qr.Elements() == simbolo);  // the zone is no part of it
   qr.SetQuietZone(100);
+  EsperaLimpo(qr, "SetQuietZone(100)");
   qr.SetData(u"A");
   EXPECT_EQ(qr.Rows(), 221);
 }
@@ -111,16 +145,30 @@
   EXPECT_TRUE(qr.IsDark(2, 2));
   EXPECT_TRUE(qr.IsDark(2, n - 3));
   EXPECT_TRUE(qr.IsDark(n - 3, 2));
-  // IsDark takes the row first, Elements the column.
+  // IsDark takes the row first, Elements the column. The timing patterns read
+  // the same either way, so every module is compared.
   EXPECT_EQ(qr.IsDark(2 + 6, 2 + 8), qr.Elements()[8][6]);
+  const T2DBooleanArray& modulos = qr.Elements();
+  const int32_t lado = n - 4;
+  ASSERT_EQ(modulos.size(), static_cast<size_t>(lado));
+  int32_t assimetricos = 0;
+  for (int32_t coluna = 0; coluna < lado; ++coluna)
+    for (int32_t linha = 0; linha < lado; ++linha) {
+      const bool escuro = modulos[static_cast<size_t>(coluna)][static_cast<size_t>(linha)];
+      EXPECT_EQ(qr.IsDark(2 + linha, 2 + coluna), escuro) << linha << "," << coluna;
+      if (escuro != modulos[static_cast<size_t>(linha)][static_cast<size_t>(coluna)]) ++assimetricos;
+    }
+  // A symmetric symbol could not tell the two orders apart.
+  EXPECT_GT(assimetricos, 0);
+  // The format cells fix the orientation of Elements itself.
+  EXPECT_EQ(NivelDoFormato(qr), 0b01);
 }
 
 TEST(TOrvQRCodeTest, TextoGrandeDemaisLimpaEFalha) {
   TOrvQRCode qr;
   qr.SetData(u"A");
   EXPECT_THROW(qr.SetData(std::u16string(4297, u'A')), EOrvQRCode);
-  EXPECT_EQ(qr.Rows(), 0);
-  EXPECT_TRUE(qr.Data().empty());
+  EsperaLimpo(qr, "SetData that does not fit");
   qr.SetData(std::u16string(4296, u'A'));  // the alphanumeric capacity of 40-L
   EXPECT_EQ(qr.Rows(), 177 + 8);
 }
